A page that misspells an optional argument gets no sign of it. The command table reads only the keys a row declares, so the stray key is ignored, the optional parameter counts as absent and the body runs without it. Developers need a way to catch this while working on pages. When the program starts with `TK_STRICT_ARGS` set to anything but an empty value or `0`, a call carrying top-level keys its command does not declare should be refused, with an error naming those keys and the accepted ones. `check_args` should agree. Without the variable, calls behave as today.

Both routes through the table bind a call by calling `row->prepare` or `row.prepare` and then look only at whether that succeeded. `prepare` walks the row's declared parameters, and `check_args` loops over `row.params` in the same direction. Nothing goes the other way, from the keys in the payload to the declarations, so a key that no parameter claims is never noticed.

For a required parameter this hardly matters, because a misspelling leaves the real key missing and the call fails. For an optional one it matters a lot. The argument decoder documents that absent optional values become null, so the call binds cleanly, the body runs with nothing in that slot, and the page receives a normal answer. The developer then has to find out why a setting has no effect, with no error to start from.

Take a row `note_add` with a required `text` and an optional `tag`, and a call whose payload is `{"text": "a", "tags": "b"}`. Under the present lines `prepare` succeeds, `tag` is empty and the body runs. With strict checking on, the same call is answered with "invalid args `tags` for command `note_add`: command note_add takes text, tag but the IPC call also carried tags". That names the mistake and shows the right spelling next to it.

I do not want to refuse undeclared keys unconditionally. Pages may well send extra keys that are harmless today, and a released program should not start rejecting them. An opt-in switch keeps the present results for everyone who does not ask for the check. An environment variable suits this because the table's constructor and `dispatch` have fixed signatures that other code calls, and the switch describes a whole development run rather than one table.

I read the variable once, in a function-local static. Off-main rows are bound on a task worker, and calling `getenv` there for every call could race with code that changes the environment. Reading it once also holds all calls of a run to the same rule. An empty value and `0` both mean off, so a script can disable the check without unsetting the variable.

The check has to sit where both routes pass. `dispatch` binds main-thread rows itself, while `run_task` binds the others, and a check placed in only one of them would make strictness depend on a row's `work`. I therefore put a small `bind_call` between them and `prepare`. Off-main calls still do all their argument work inside the task, and their refusal goes out through `pending->answer` like any other binding error.

Doing this inside `prepare` would be the other natural place, but `prepare` is built by the `row` template in the header and receives only the call and its arrival number, not the `Row`. The table already has the `Row` with its `params`, which is all the comparison needs. Keeping it here also covers rows marked as not built, since they bind through the same `prepare`. With the switch on, such a row refuses a stray key before it gets to say that it is unavailable.

Order matters for the error texts. `bind_call` runs `prepare` first and looks for undeclared keys only when that succeeds. A payload of `{"txt": "a"}` for `note_add` therefore gives the same error about `text` with the switch on or off, and the new text appears only for calls that would otherwise have reached the body. `check_args` follows the same order: the loop over the declared parameters comes first and the undeclared keys come last, so it gives the same verdict as a dispatched call.

I report all the undeclared keys of a call together, in payload order, instead of stopping at the first. Declared parameters are reported one at a time because each failure has its own description, but stray keys have nothing more to say than their names. A page with two misspellings then needs one round instead of two. For a row without parameters, the accepted list would be empty and the sentence would read badly, so it says "no arguments" there: a payload of `{"x": 1}` gives "takes no arguments but the IPC call also carried x".

A payload that is not an object has no keys to compare, so the check lets it through and leaves the outcome to `prepare`. The collected keys are `string_view`s into the payload, which is safe because the message is formatted before the function returns and the call is only read. The comparison is a linear search over `params` for each key, which is fine for argument lists of this size, and when the switch is off the cost is one test of a static bool after a successful bind.

The check stops at the top level of the payload. The decoder's header says that records drop undeclared keys too, but the record types it declares have only required fields, so a misspelled field there already makes the record incomplete. Walking nested types would repeat much of the decoder's own work for little gain, so I leave that to the decoder.

A test needs the variable set before the first bind in the process, so it probably belongs in a test program of its own. It should pin the refusal for a misspelled optional key on a main-thread row and on a pool row, the "no arguments" wording, two stray keys in one message, and a missing required key still winning over a stray one. It should also confirm that the body does not run on a refusal and that `check_args` gives the same text. The existing tests run without the variable, so what they expect should hold as it is.

@@ -3,12 +3,15 @@
  * Dispatching numbers the call, then either binds and runs it at once for a main-thread row, or
  * moves call and reply into a spawned task that binds the arguments and hands the body to the
  * blocking pool. Binding reads each parameter through decode_param, which check_args also uses
- * without running a body. Tasks keep pointers into the table's rows and a reference to the app, so
+ * without running a body. When TK_STRICT_ARGS is set, both also refuse a call that carries keys its
+ * row does not declare. Tasks keep pointers into the table's rows and a reference to the app, so
  * both must outlive them.
  */
 #include "toolkit/cmd/table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +24,51 @@
 using velk::Err;
 using velk::Result;
 
+// Whether calls may carry declared keys only: on when TK_STRICT_ARGS is set to anything but "" or
+// "0". Read once, so that every call of a run is held to the same rule and no worker reads the
+// environment while another thread changes it.
+bool strict_args() {
+  static const bool strict = [] {
+    const char* value = std::getenv("TK_STRICT_ARGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return strict;
+}
+
+std::string listed(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Under strict_args, refuses a call whose payload has top-level keys that the row does not declare,
+// naming them all in payload order. A payload that is not an object has no keys to refuse.
+Result<void> refuse_undeclared(const Row& row, const Invoke& call) {
+  if (!strict_args() || !call.payload.is_object()) return {};
+  std::vector<std::string_view> undeclared;
+  for (auto it = call.payload.begin(); it != call.payload.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared = std::any_of(row.params.begin(), row.params.end(), [&](const auto& p) { return p.key == key; });
+    if (!declared) undeclared.push_back(key);
+  }
+  if (undeclared.empty()) return {};
+  std::vector<std::string_view> accepted;
+  for (const auto& p : row.params) accepted.push_back(p.key);
+  return Err{fmt::format("invalid args `{0}` for command `{1}`: command {1} takes {2} but the IPC call also carried {0}",
+                         listed(undeclared), row.name, accepted.empty() ? "no arguments" : listed(accepted))};
+}
+
+// Binds a call to its row's body. The declared parameters are read first, so a call that fails on
+// one of them gets the same text whether or not strict_args is on.
+Result<Bound> bind_call(const Row& row, const Invoke& call, Arrival arrival) {
+  auto bound = row.prepare(call, arrival);
+  if (bound.ok()) VELK_TRY(refuse_undeclared(row, call));
+  return bound;
+}
+
 // The call and its reply, moved into the task.
 struct Pending {
   Invoke call;
@@ -32,7 +80,7 @@
 };
 
 void run_task(App& app, const Row& row, const std::shared_ptr<Pending>& pending) {
-  auto bound = row.prepare(pending->call, pending->arrival);
+  auto bound = bind_call(row, pending->call, pending->arrival);
   if (!bound.ok()) return pending->answer(Err{bound.error()});
   // Shared ownership lets the closures below hold the one bound call, with its decoded values,
   // until the pool runs it.
@@ -92,7 +140,8 @@
 
 velk::Result<void> check_args(const Row& row, const Invoke& call) {
   for (const auto& p : row.params) VELK_TRY(decode_param(row.name, p.key, *p.type, call));
-  return {};
+  // Last, as in bind_call, so that both report the same error for the same call.
+  return refuse_undeclared(row, call);
 }
 
 Table::Table(std::vector<Row> rows) : rows_(std::move(rows)) {
@@ -122,7 +171,7 @@
   // numbers follow dispatch order.
   const Arrival arrival = arrive();
   if (row->work == Work::MainThread) {
-    auto bound = row->prepare(call, arrival);
+    auto bound = bind_call(*row, call, arrival);
     reply(bound.ok() ? bound.value()(app) : Answer(Err{bound.error()}));
     return true;
   }
